The code that loads a directory entry in the Win32 file finder is hard to read and easy to break. `find` and `next` each spell out the same copy of name, size, attributes and three timestamps, half by half, and only `find` explains how the size is joined. `lastTime` likewise passes each timestamp as two loose numbers.

Please tidy this so that the copy of an entry is described in one place, and picking the newest timestamp reads as one step. This is a readability change: results must stay exactly as they are, and the class declaration must not change.

`find` and `next` both end in the same six assignments from a `WIN32_FIND_DATAW` into members. `m_name` takes `cFileName`, `m_size` joins `nFileSizeHigh` and `nFileSizeLow`, `m_attributes` takes `dwFileAttributes`, and `m_creation`, `m_lastWrite` and `m_lastAccess` each take a low and a high half. The two copies agree today, so nothing is wrong at run time. The weakness is that somebody who changes one of them has to remember the other, and the compiler gives no help if they forget. A search would then report its first entry by one rule and the following entries by another.

The comments show the same imbalance. The explanation that two 32-bit halves form one 64-bit size stands in `find` only, so a reader who starts at `next` meets the shift without it. The timestamp lines are long and nearly identical, which makes a mistyped field name hard to spot. I want the translation from the Win32 record to stand once, with its comment beside it.

The obvious tool is a private member function that takes the record, but that needs a declaration in the class, and the declaration has to stay as it is. A free function in the anonymous namespace avoids that, with one obstacle: `FileTime` is a private nested struct, so a free function cannot name it. A function template can still work with it, because the member functions are allowed to name `FileTime` and can supply it as the template argument. Its `low` and `high` fields are public within the struct, so the helpers can read them once they have the type.

For the shared copy I choose a function, `entryOf`, that returns a `std::tuple` holding the six values, and both member functions assign it through `std::tie`. The alternative is a function with six reference parameters, but then the call looks like a list of inputs and hides the fact that every argument is written. With `std::tie` the members stand on the left of an assignment, as they do now. The cost is that the order of the tuple has to match the order in `std::tie`, so the comment above `entryOf` states that order. This needs the standard header `<tuple>`.

The order deserves care because the last three elements have the same type, so the compiler accepts them in any arrangement. A swap of two timestamps would not even show in `lastTime`, since it only looks for the newest of the three and the newest is the same whichever member holds it. The first three elements are safer: a number cannot be assigned from a name, although size and attributes could still trade places silently. I therefore keep the sequence that the assignments already have: name, size, attributes, creation, last write, last access.

The size is a good value to check by hand. For an entry with `nFileSizeHigh` 1 and `nFileSizeLow` 5, the present lines in both functions shift 1 by 32 bits and combine it with 5, which gives 4294967301. `entryOf` uses the same expression with the same cast before the shift, so `m_size` again becomes 4294967301, whether the entry is loaded by `find` or by `next`. The cast must move along with the shift, because shifting a 32-bit value by 32 would not give the upper half.

`lastTime` has the matching awkwardness on the way back. It unpacks each stored time into two arguments for `toFileTime`, then runs two `if` statements that overwrite `latest`. If `toFileTime` takes the stored struct itself, the halves can no longer be passed in the wrong order at a call. The comparison then fits in a small helper, `later`, which returns the second time only when `CompareFileTime` says it is strictly greater, the same condition that the present `if` statements use.

Take a creation time with high 1 and low 10, a last write with high 2 and low 5, and a last access with high 1 and low 20. The present lines start from the creation time, replace it with the last write because its high half is larger, and leave it there when the last access compares lower. The nested calls to `later` first pick the last write over the creation time and then keep it against the last access, so `latest` is again high 2 and low 5. When two times are equal the first one is kept, which makes no difference to the value.

I avoid `std::max` with a comparator for this step. `<windows.h>` defines a `max` macro unless `NOMINMAX` is set, and whether the build sets it would still have to be checked. The conversion to calendar fields that follows the selection also stays untouched, since it only needs `latest` to hold the newest `FILETIME`.

The early returns stay ahead of the assignment, so a failed `find` or an exhausted `next` still leaves the entry members alone. Useful tests list a folder with at least two files of different sizes, and check name, size and folder flag after `find` and again after `next`. A further case gives one file a last-write time clearly newer than its other two stamps and expects `lastTime` to follow it. These checks should hold equally before and after the tidy-up, which is the point of it.

@@ -13,6 +13,7 @@
 #include "engine/platform/Path.hpp"
 
 #include <ctime>
+#include <tuple>
 #include <windows.h>
 
 namespace pyx::wrp::_impl {
@@ -22,11 +23,35 @@
     return static_cast<HANDLE>(handle);
 }
 
-FILETIME toFileTime(std::uint32_t low, std::uint32_t high) {
+// The class's FileTime is private, so the helpers that handle it take it as the parameter Time,
+// which the member functions supply.
+template <typename Time>
+FILETIME toFileTime(const Time& halves) {
     FILETIME t;
-    t.dwLowDateTime = low;
-    t.dwHighDateTime = high;
+    t.dwLowDateTime = halves.low;
+    t.dwHighDateTime = halves.high;
     return t;
+}
+
+template <typename Time>
+Time fromFileTime(const FILETIME& t) {
+    return {t.dwLowDateTime, t.dwHighDateTime};
+}
+
+FILETIME later(const FILETIME& a, const FILETIME& b) {
+    return CompareFileTime(&b, &a) > 0 ? b : a;
+}
+
+// One listed entry as the members keep it, in this order: name, size, attributes, creation time,
+// last-write time, last-access time.
+template <typename Time>
+std::tuple<std::wstring, std::uint64_t, std::uint32_t, Time, Time, Time> entryOf(
+    const WIN32_FIND_DATAW& data) {
+    // The two 32-bit halves join into one 64-bit size: high 1 and low 5 give 4294967301 bytes.
+    const std::uint64_t size =
+        (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return {data.cFileName, size, data.dwFileAttributes, fromFileTime<Time>(data.ftCreationTime),
+            fromFileTime<Time>(data.ftLastWriteTime), fromFileTime<Time>(data.ftLastAccessTime)};
 }
 
 } // namespace
@@ -54,13 +79,8 @@
     if (native(m_search) == INVALID_HANDLE_VALUE) {
         return false;
     }
-    m_name = data.cFileName;
-    // The two 32-bit halves join into one 64-bit size: high 1 and low 5 give 4294967301 bytes.
-    m_size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    m_attributes = data.dwFileAttributes;
-    m_creation = {data.ftCreationTime.dwLowDateTime, data.ftCreationTime.dwHighDateTime};
-    m_lastWrite = {data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime};
-    m_lastAccess = {data.ftLastAccessTime.dwLowDateTime, data.ftLastAccessTime.dwHighDateTime};
+    std::tie(m_name, m_size, m_attributes, m_creation, m_lastWrite, m_lastAccess) =
+        entryOf<FileTime>(data);
     return true;
 }
 
@@ -75,12 +95,8 @@
         closeSearch();
         return false;
     }
-    m_name = data.cFileName;
-    m_size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    m_attributes = data.dwFileAttributes;
-    m_creation = {data.ftCreationTime.dwLowDateTime, data.ftCreationTime.dwHighDateTime};
-    m_lastWrite = {data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime};
-    m_lastAccess = {data.ftLastAccessTime.dwLowDateTime, data.ftLastAccessTime.dwHighDateTime};
+    std::tie(m_name, m_size, m_attributes, m_creation, m_lastWrite, m_lastAccess) =
+        entryOf<FileTime>(data);
     return true;
 }
 
@@ -115,15 +131,8 @@
 // Gives the newest of the creation, last-write and last-access times as seconds since the Unix
 // epoch, or 0 when a conversion fails.
 std::int64_t FileFinderImplWin32::lastTime() const {
-    FILETIME latest = toFileTime(m_creation.low, m_creation.high);
-    const FILETIME write = toFileTime(m_lastWrite.low, m_lastWrite.high);
-    const FILETIME access = toFileTime(m_lastAccess.low, m_lastAccess.high);
-    if (CompareFileTime(&write, &latest) > 0) {
-        latest = write;
-    }
-    if (CompareFileTime(&access, &latest) > 0) {
-        latest = access;
-    }
+    const FILETIME latest = later(later(toFileTime(m_creation), toFileTime(m_lastWrite)),
+                                  toFileTime(m_lastAccess));
     FILETIME local;
     SYSTEMTIME parts;
     // The FILETIME is UTC. It is shifted to local time and split into calendar fields because
